When the FreeDV decoder delivers more speech than the output plays, the speech ring overflows and stays full, so even a small further surplus overflows it again. Each overflow is an audible jump, and playback stays a whole ring late. After an overflow, playback should return to its normal distance of half a ring behind the decoder, and the skip itself should not click.

pushSpeech writes the decoded samples into speechRing and adds count to ringFill. When ringFill exceeds ringSize, it sets ringRead to ringWrite and ringFill to ringSize. That is consistent bookkeeping, but it leaves the ring completely full. The reader is then as late as it can be, and the next push that brings more than the reader has taken in between overflows again. A steady surplus, for example from a sender whose clock runs slightly fast, therefore turns into a small jump at nearly every push, and the extra delay never goes away.

Take ringFill at 16000 and a push of 640 samples, which makes 16640. Today the 256 oldest samples are lost and ringFill becomes 16384. If the reader takes 630 samples before the next push of 640, the sum is 16394 and another 10 samples are lost, and so on for as long as the surplus lasts. With the reader placed half a ring behind the writer, the first overflow leaves ringFill at 8192. The next push brings it to 8202, and a surplus of 10 per push needs more than 800 pushes to fill the ring again.

Half a ring is the right target because it is where the class starts its reader and where playback resumes after the ring has run empty. The cost is one longer skip: 8448 samples in this example instead of 256. I prefer one rare skip to a continuous series of small ones. Dropping just enough to leave a little room would keep the delay near its maximum and bring the jumps back soon. Discarding the new samples instead would keep the stale speech and lose the current speech.

A longer skip joins two unrelated points of the speech, so I blend across it. The 64 samples the reader was about to play have to be copied before the write loop, because the writer may overwrite them. After the reader has moved, they fade out while the samples at its new position fade in. If the old side is at 1000 and the new side at -1000, the first blended sample is 969 and the last is -969, instead of a step of 2000. Both weights are positive and sum to one, so the result stays within int16. If fewer than 64 samples were waiting, the rest of the copy is zero and the speech fades in from silence. The copy is a fixed-size array on the stack, so the receive path allocates nothing for it.

A push that fits must leave the ring as it does now, including one that fills it to exactly 16384. A test should pin that boundary, the fill of 8192 after an overflow, the blended values, and that a small surplus on the following push loses nothing. A single decode longer than half the ring would gain little from this, because the reader could run dry before the next one. FreeDV speech frames are probably far shorter, but the limit applied when an instance is opened still has to be checked.

@@ -3,6 +3,7 @@
 #include "modes/voice/FreeDVModDemod.h"
 
 #include <algorithm>
+#include <array>
 #include <complex>
 
 buff<float> FreeDVModDemod::demodulate(buff<cplx> in) {
@@ -55,15 +56,30 @@
 }
 
 void FreeDVModDemod::pushSpeech(int count) {
+    constexpr int blendLength = 64;
+    const bool overrun = ringFill + count > ringSize;
+    // What the reader was about to play, taken before the writer can
+    // overwrite it; zeros where nothing was waiting.
+    std::array<int16_t, blendLength> upcoming{};
+    if (overrun) {
+        const int waiting = std::min(blendLength, ringFill);
+        for (int i = 0; i < waiting; ++i) upcoming[size_t(i)] = speechRing[size_t((ringRead + i) % ringSize)];
+    }
     for (int i = 0; i < count; ++i) {
         speechRing[size_t(ringWrite)] = speechOut[size_t(i)];
         if (++ringWrite == ringSize) ringWrite = 0;
     }
     ringFill += count;
-    if (ringFill > ringSize) {
-        // The writer went round the reader: the oldest samples are gone.
-        ringRead = ringWrite;
-        ringFill = ringSize;
+    if (!overrun) return;
+    // The writer went round the reader: the reader skips to half a ring
+    // behind the writer, so that the next surplus finds room.
+    ringRead = (ringWrite + ringSize / 2) % ringSize;
+    ringFill = ringSize / 2;
+    // The skip is blended, from what would have played to what plays now.
+    for (int i = 0; i < blendLength; ++i) {
+        int16_t& s = speechRing[size_t((ringRead + i) % ringSize)];
+        const float k = float(i + 1) / float(blendLength + 1);
+        s = int16_t(k * float(s) + (1.0f - k) * float(upcoming[size_t(i)]));
     }
 }
 
